A simulated serial device can spoil only a fixed number of frames per fault switch, so testing a host against a permanently bad line means guessing a large enough count. Let each fault switch also accept "all", which spoils every frame sent.

Each fault switch ends up as a uint32_t in m_faults, and takeFault decrements it for every frame that carries the fault until it reaches 0. applySerialOption passes all four fault values to parseCount, which probably reads only numbers, so a permanent fault can only be approximated with a big count. A host that should give up on a line that never recovers needs a fault that never runs out.

I reserve the largest uint32_t value, 4294967295, as the count that takeFault does not decrement, and map the word "all" to it. A separate set of flags would need new members and a second check beside the counter, whereas a reserved value passes through the existing options and m_faults unchanged. The word must not be recognised in parseCount itself, because "pace" uses that function too and would then accept "all" as a baud rate. A small wrapper used only by the four fault names avoids this.

injectFault needs attention as well. It adds count with plain unsigned arithmetic, so injecting one more fault on top of 4294967295 would wrap to 0 and switch the permanent fault off. The addition therefore has to stop at the reserved value. Existing callers pass only the fault and rely on the default count of 1, so from 0 they still get exactly one spoiled frame. The one numeric count that changes meaning is 4294967295 itself: it now never runs down.

With "bad-crc" and the value "2", takeFault returns true twice and then false, both now and afterwards. With "all", the new code stores 4294967295 and takeFault returns true every time. A test should pin down that "all" is accepted for each of the four fault names and still refused for "pace", that the fault persists over many frames, and that it survives an injectFault call. The program's help text probably deserves a mention of the new word later.

@@ -67,15 +67,27 @@
     return true;
 }
 
+// A fault count that never runs down: every frame sent carries the fault.
+constexpr uint32_t kEveryFrame = 0xFFFFFFFF;
+
+// A fault switch takes a count or the word "all".
+bool parseFaultCount(const char* text, uint32_t* out) {
+    if (text && std::string(text) == "all") {
+        *out = kEveryFrame;
+        return true;
+    }
+    return parseCount(text, out);
+}
+
 }  // namespace
 
 bool applySerialOption(SerialOptions& options, const std::string& name, const char* value) {
     // pace needs an explicit value above zero, since a null value would mean 1.
     if (name == "pace") return value && parseCount(value, &options.paceBaud) && options.paceBaud > 0;
-    if (name == "bad-crc") return parseCount(value, &options.badCrc);
-    if (name == "overlong-frame") return parseCount(value, &options.overlong);
-    if (name == "broken-stuffing") return parseCount(value, &options.brokenStuffing);
-    if (name == "noise") return parseCount(value, &options.noise);
+    if (name == "bad-crc") return parseFaultCount(value, &options.badCrc);
+    if (name == "overlong-frame") return parseFaultCount(value, &options.overlong);
+    if (name == "broken-stuffing") return parseFaultCount(value, &options.brokenStuffing);
+    if (name == "noise") return parseFaultCount(value, &options.noise);
     return false;
 }
 
@@ -124,14 +136,16 @@
 
 void SerialPty::injectFault(SerialFault fault, uint32_t count) {
     std::lock_guard<std::mutex> lock(m_faultMutex);
-    m_faults[static_cast<int>(fault)] += count;
+    uint32_t& left = m_faults[static_cast<int>(fault)];
+    // The sum stops at kEveryFrame, so adding to a permanent fault does not wrap it to zero.
+    left += std::min(count, kEveryFrame - left);
 }
 
 bool SerialPty::takeFault(SerialFault fault) {
     std::lock_guard<std::mutex> lock(m_faultMutex);
     uint32_t& left = m_faults[static_cast<int>(fault)];
     if (left == 0) return false;
-    --left;
+    if (left != kEveryFrame) --left;
     return true;
 }
 
